The sysop's-day acceptance test does not handle its callers' child processes safely when something goes wrong.

- If a child's exit status cannot be read, the test takes that as a clean exit, so faults the caller found can go unnoticed.
- If a caller's call throws, the exception leaves the child's code and a second copy of the test runner carries on. That copy can remove the installation the other nodes are using.
- If a process cannot be created, the callers already started are left running.

Each of these should fail the test with a message that fits, leaving no started caller behind.

RunTheDay forks one child for every entry in kNodes, runs Call in it, and later collects the exit statuses in the parent. As long as every fork succeeds, every call returns normally and every waitpid delivers a status, this works. The three ways out of that path are where it goes wrong, and each of them either hides a fault or disturbs the other nodes, so I treat them as one problem: who owns a child process, and how its end is judged.

The first is the status. The parent starts with status set to 0 and loops while waitpid with WNOHANG returns 0. The loop also ends when waitpid returns -1, but the code afterwards only tests for got == 0. With -1 it goes straight to the expectation on WIFEXITED(status) and WEXITSTATUS(status), and status is still the 0 it was initialised with.

Take a child that exits with 1 because an EXPECT in its call failed, in a process that inherited SIGCHLD as ignored. The kernel then discards the child's status and waitpid returns -1 with errno ECHILD. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes. The outcome file need not reveal it either, because Call ends by storing ExitCode(), the door's own exit code, which can be 0 even though a nonfatal check failed. With AwaitCaller the same input takes the got < 0 branch and fails with the node number and the text for ECHILD.

The second is an exception. The child runs Call inside the body of RunTheDay, and nothing there catches. Call can throw: it makes directories through std::filesystem, for instance, and those functions throw when they fail. The exception then leaves the if (pid == 0) block before _exit is reached, and goes up through RunTheDay in a process that is a full copy of the test runner. GoogleTest normally catches exceptions from a test body, so the copy would go on to tear the fixture down. The fixture owns its temporary directory through a TTempDir, whose destructor removes everything in it, and that is the installation the other seven nodes are still playing in.

For that reason I want a function that can never return to its caller. RunCaller is marked noreturn and noexcept and, unless an exception escapes it, ends in _exit. It catches std::exception around Call, records a failure with e.what() while the SCOPED_TRACE for the node is still in force, and then goes through the same steps as an ordinary call: StopProgram, the outcome file, the two flushes and the exit code from HasFailure(). For a call that throws a filesystem_error, the present lines lose the child's outcome and send a second runner on its way, while the new ones write the outcome, with Exit still at -1 if the throw came before Call's last statement, and exit with 1.

I considered a catch (...) as well, but noexcept covers what is left in a simpler way. Anything else that escapes, including an exception from WriteFile or OutcomeText, terminates the child instead of unwinding into the runner. The parent then sees a process ended by a signal, WIFEXITED is false, and the expectation fails. The child's own outcome may be missing in that case, but the other nodes keep their installation, and that is the property that matters most.

The third is fork itself. ASSERT_GE(pid, 0) returns from RunTheDay at once, and the pids already in children are forgotten. If the fork for the third node fails, the first two callers are still running while the test's teardown begins, and nobody collects them. With the new lines the parent saves errno, calls EndCaller for both pids, and only then issues FAIL() with the node and the reason. It is still a fatal failure, as the assertion was.

Another possibility is to break out of the loop and let the normal wait deal with the callers that did start. That would hold a test that has already failed for as long as their calls take, with a limit of TimeoutMs(100000), and the result would be of no use with a node missing. Ending them at once is cheaper and clearer. Their pids are safe to signal at that point, since none of them has been waited for yet and the kernel ordinarily keeps a finished child's pid until then.

EndCaller also serves the caller that outstays the day, so killing and reaping live in one place. Its blocking waitpid is repeated on EINTR, because a signal arriving there would otherwise leave a zombie. In AwaitCaller the polling call uses WNOHANG and does not sleep in the kernel, so I do not expect EINTR from it; any -1 there counts as a missing status. I copy errno right after the loop, since building a failure message may change it.

The messages for the known cases keep their wording: a late node still "outstayed the day", and a child with a nonzero exit still "found faults (above)". One detail changes: a late node used to get both messages, because the SIGKILL status went on to the expectation too. It now gets only the first, which is the accurate one. The test fails either way, so no check becomes weaker. The polling interval and the shared end of the day stay as they are.

On a good day nothing differs: eight forks succeed, each child exits with 0, and waitpid returns each pid with a status that satisfies the same expression as before. The new branches are hard to provoke from within this test without breaking the installation on purpose, so I do not add a case for them. To check them by hand, I would throw a std::runtime_error from one node's Call and confirm that only that node is reported as throwing, and start the test with SIGCHLD ignored to see whether the missing status is named.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <regex>
 #include <set>
@@ -109,6 +112,35 @@
   bool Recorded = false;
   TScoreRecord Result;
 };
+
+// Ends a caller's process and takes its status, so that no zombie stays.
+void EndCaller(pid_t child)
+{
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a caller's process until `end`; one still running then is
+// ended. Only a status that was read can say that the caller found no fault.
+void AwaitCaller(pid_t child, int node, std::chrono::steady_clock::time_point end)
+{
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    usleep(50 * 1000);
+  const int waitErrno = errno;
+  if (got == 0) {
+    ADD_FAILURE() << "node " << node << " outstayed the day";
+    EndCaller(child);
+  } else if (got < 0) {
+    ADD_FAILURE() << "no exit status from the caller of node " << node << ": "
+                  << std::strerror(waitErrno);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the caller of node " << node << " found faults (above)";
+  }
+}
 
 class Sysop : public TDoorTest {
  protected:
@@ -226,6 +258,27 @@
     out.Exit = ExitCode();
   }
 
+  // The whole life of a node's child process. Nothing thrown may leave it:
+  // a second copy of the test runner would go on from there and remove the
+  // installation under the other nodes.
+  [[noreturn]] void RunCaller(const TNode& n) noexcept
+  {
+    TOutcome out;
+    {
+      SCOPED_TRACE(std::string("node ") + std::to_string(n.Node) + ", " + n.Alias);
+      try {
+        Call(n, out);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call threw: " << e.what();
+      }
+    }
+    StopProgram();
+    WriteFile(OutcomeFile(n.Node), OutcomeText(out));
+    fflush(stdout);
+    fflush(stderr);
+    _exit(HasFailure() ? 1 : 0);
+  }
+
   static std::string OutcomeText(const TOutcome& o)
   {
     std::string text = std::to_string(o.Pid) + "\n" + std::to_string(o.Exit) + "\n";
@@ -255,7 +308,8 @@
   }
 
   // Every caller of the day at once, each in a child process; waits for
-  // them all (a child that outstays the day is ended).
+  // them all (a child that outstays the day is ended). When a process
+  // cannot be made, the callers already started are ended.
   void RunTheDay()
   {
     std::vector<pid_t> children;
@@ -264,36 +318,20 @@
       fflush(stdout);
       fflush(stderr);
       pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        TOutcome out;
-        {
-          SCOPED_TRACE(std::string("node ") + std::to_string(n.Node) + ", " + n.Alias);
-          Call(n, out);
-        }
-        StopProgram();
-        WriteFile(OutcomeFile(n.Node), OutcomeText(out));
-        fflush(stdout);
-        fflush(stderr);
-        _exit(HasFailure() ? 1 : 0);
+      if (pid < 0) {
+        const int forkErrno = errno;
+        for (pid_t child : children)
+          EndCaller(child);
+        FAIL() << "no process for the caller of node " << n.Node << ": "
+               << std::strerror(forkErrno);
       }
+      if (pid == 0)
+        RunCaller(n);
       children.push_back(pid);
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs(100000));
-    for (size_t i = 0; i < children.size(); i++) {
-      int status = 0;
-      pid_t got = 0;
-      while ((got = waitpid(children[i], &status, WNOHANG)) == 0 &&
-             std::chrono::steady_clock::now() < end)
-        usleep(50 * 1000);
-      if (got == 0) {
-        ADD_FAILURE() << "node " << kNodes[i].Node << " outstayed the day";
-        kill(children[i], SIGKILL);
-        waitpid(children[i], &status, 0);
-      }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "the caller of node " << kNodes[i].Node << " found faults (above)";
-    }
+    for (size_t i = 0; i < children.size(); i++)
+      AwaitCaller(children[i], kNodes[i].Node, end);
   }
 
   fs::path Hub;
